OpenMeteoReport::get mixes choosing the geocoder question for each report kind with starting the run, and it repeats the assignment to m_query in every case. Make the start sequence short and easy to follow, with the same question asked for each kind as today.

After begin() succeeds, get() stores request.kind in m_kind and then switches on m_kind to fill m_query. Each of the three cases assigns the same member and breaks, so eleven lines in the middle of the start sequence express one idea: which place this request names. The choice depends only on the request, not on the state of the report, yet it reads as if it did, because it switches on a member and writes to another.

I will move the choice into a file-local function, placeOf, which takes the WeatherRequest and returns a PlaceQuery. Each case then returns its value directly, and get() needs a single assignment to m_query. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on the report that does not exist. I prefer to keep the switch over a chain of conditions, because a compiler can warn when a new ReportKind is left out of it. m_kind still has to be set in get(), since the handling of the answers probably reads it later.

The results stay the same. For a Us request with query "80917", the present code assigns usPlace("80917") to m_query; placeOf returns that same call's value and get() assigns it. For a Searched request with city "London" and country "United Kingdom", both forms use searchedPlace("London", "United Kingdom") and ignore the query field.

The one edge case is a kind outside the three enumerators. Today no case matches, so m_query keeps its default value, as a report is started only once. The function therefore ends with an empty PlaceQuery after the switch, which gives the same outcome and leaves no path without a return value. The call stays after the begin() check, so a refused start still leaves m_query alone. A test should pin the first address asked for with one request of each kind, because that is where a mixed-up case would show.

@@ -29,22 +29,26 @@
     return report;
 }
 
+// The place a request names, as the geocoder is asked for it.
+static PlaceQuery placeOf(const WeatherRequest &request)
+{
+    switch (request.kind) {
+    case ReportKind::Us:
+        return usPlace(request.query);
+    case ReportKind::World:
+        return worldPlace(request.query);
+    case ReportKind::Searched:
+        return searchedPlace(request.city, request.country);
+    }
+    return {};
+}
+
 void OpenMeteoReport::get(const WeatherRequest &request)
 {
     if (!begin())
         return;
     m_kind = request.kind;
-    switch (m_kind) {
-    case ReportKind::Us:
-        m_query = usPlace(request.query);
-        break;
-    case ReportKind::World:
-        m_query = worldPlace(request.query);
-        break;
-    case ReportKind::Searched:
-        m_query = searchedPlace(request.city, request.country);
-        break;
-    }
+    m_query = placeOf(request);
     // The forecast host is read here, at start, not when the places answer arrives.
     m_forecastHost = forecastHost();
     m_stage = Stage::Places;
